DestructionStopsBusyAndIdleWorkers can read the HTTP client after the net client has destroyed it, because one of the test's threads still polls it while the destruction runs. The test should check the same outcome without touching the net client once its destruction has begun.

The `signaller` thread holds a reference from `doomed->GetClient()` and polls `client.IsInUse()` while another thread runs `doomed.reset()`. The comment justifies this by saying that the client outlives the workers, which wait for the peer. That no longer holds. A worker's `Cancel()` shuts down the connection its running transaction waits on, so the busy worker can stop without the peer's answer, and the net client then destroys the client.

Suppose the busy transaction waits for its answer and `signaller` has just seen `IsInUse()` return false. Under the present lines, `doomed.reset()` can cancel the workers, join them and free the client before the next poll, which then reads freed memory. If that read gives false, `signaller` goes on polling for up to 20 seconds, and the "destroying" file that the peer waits for comes late. With the new lines no second thread looks at the client, so the same timing is harmless.

The delayed answer serves no purpose any more, because the connection is shut down before the in-use flag is raised. I therefore let the peer hold every request. Creating the file just before `doomed.reset()` would also remove the polling, but the answer could then arrive before the cancel, and `calls` could become 2. I also move `doomed` into the work passed to `EndsOnItsOwn`, so a destruction that gets stuck owns the net client instead of referring to a local variable of a finished test.

The idle handle's request still times out after 300 ms and brings `calls` to 1. The busy handle's requests run with the 30000 ms time-out, which is longer than the default 20-second limit of `EndsOnItsOwn`. A worker that sat out its receive time-out would therefore fail the test, whereas the late answer could have released it. The final check stays at 1: neither the transaction that is cut off nor the one queued behind it may reach its callback.

@@ -427,11 +427,8 @@
 TEST_F(NetClientTest, DestructionStopsBusyAndIdleWorkers)
 {
     HTTP::SetReceiveTimeoutMs(300);
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    testsupport::TempDir flags;
-    // the busy handle's first transaction is answered once the destruction has begun
-    RawHttpPeer peer(rawhttp::Script(
-        {Answer({rawhttp::Hold()}), Answer({rawhttp::WaitForFile(flags.file("destroying")), Send(ok)})}));
+    // never answers: the busy handle's first transaction still waits when the destruction begins
+    RawHttpPeer peer(rawhttp::Script({Answer({rawhttp::Hold()})}));
     const Address endpoint("127.0.0.1", static_cast<std::uint16_t>(peer.port()), 0);
     std::atomic<int> calls{0};
     auto doomed = std::make_unique<HTTPSNetClient>();
@@ -447,18 +444,10 @@
     ASSERT_TRUE(doomed->Submit(busy, nullptr, count));
     ASSERT_TRUE(peer.waitForLog("request 1"));
 
-    // The client outlives the workers, which wait for the peer. A worker's
-    // cancel raises its abort flag (cleared by the busy worker's connect
-    // since the release); the destruction cancels the active workers first.
-    auto& client = doomed->GetClient();
-    std::thread signaller(
-        [&]
-        {
-            testsupport::waitUntil([&] { return client.IsInUse(); }, std::chrono::seconds(20));
-            testsupport::writeFile(flags.file("destroying"), "");
-        });
-    EXPECT_TRUE(EndsOnItsOwn([&] { doomed.reset(); }));
-    signaller.join();
+    // The destruction cuts the waiting transaction off with its connection and
+    // drops the queued one. The workers may end at once and the client with
+    // them, so nothing here looks at either from now on.
+    EXPECT_TRUE(EndsOnItsOwn([net = std::move(doomed)]() mutable { net.reset(); }));
     EXPECT_EQ(calls.load(), 1) << "callbacks of a stopped net client are not called";
 }
 
